The operator view tests do not stop when their setup fails. If the GPRS window does not start, or the automatic-running box is missing, the two tests that go through the pages carry on and use controls that may not exist, so a clear failure can turn into a crash. The work-table test has the same weakness with its text box. The page tests can also pass after looking at too little: the 1024x768 test accepts any number of pages, and the names test accepts a window or page that accessibility does not expose. Such runs should fail with a readable message.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE(started)` and `ASSERT_NE(autoRun, nullptr)` sit inside `StartAllPages`, and a failed `ASSERT_*` only returns from the function it stands in. Both page tests call `StartAllPages();` as a plain statement, so a fatal failure is recorded and the test body then simply continues with its next line.

That next step is not harmless. The names test fetches `pcMain` with `Find<QTabWidget>` and goes straight to `tabs->count()`. The 1024x768 test resizes the window first and then does the same. Suppose the window's shared state cannot be built: `StartGprsRemote` returns 0 and `started` stays false. Under the present lines `StartAllPages` returns at `ASSERT_TRUE(started)`, the test goes on, `Find` probably gives `nullptr` because the controls were not created, and `tabs->count()` dereferences it. A crash there takes the rest of the test program down and hides the message that explains it. With the new lines `ASSERT_NO_FATAL_FAILURE(StartAllPages())` ends the test right after the recorded failure.

There is a milder variant. If the start-up only times out, the tabs may well exist, and the loop then inspects a window that is half started. The same goes for a missing `cbAutoRun`: the pages that depend on automatic running may not be among the tabs, yet the checks go ahead. Stopping at the setup is right in both cases, because any further failures would only be consequences of the first one.

The second weakness is a pass that proves little. The names test ends with `EXPECT_GE(pages, 6)`, with a comment saying that too few pages would check almost nothing. The 1024x768 test has the same loop over the same tabs but no such count. With only three visible tabs and no faults on them, it passes today. With the new lines it fails, because 3 is less than 6. The bound of 6 is safe for it, since both tests prepare the window through `StartAllPages` and the names test already requires that many visible tabs. Resizing the window should not change which tabs are visible.

I could copy the counter into the second test, but then two loops would have to stay in step, and both would need their own null check on `pcMain`. Instead I put the loop into one fixture function, `ForEachPage`, which checks the tab widget, skips hidden tabs, switches, calls `Settle()` and counts. It hands the tab widget and the index to a callback, so the checks inside each test keep their wording. The order of work stays the same: the switch and the settling come before any inspection.

The callback form has one consequence to keep in mind. A fatal assertion inside the lambda returns from the lambda only, so the loop moves on to the next page. I want that here: if one page cannot be walked, the other pages are still checked, and each failure carries its own page caption. The missing `pcMain` case is different, but there the assertion is in `ForEachPage` itself, and neither test does anything after that call.

The names test has its own silent case. It passes the result of `QAccessible::queryAccessibleInterface` directly to `Walk`, which returns without recording anything when the node is null or invisible. For a page whose root is invisible, `own.buttons` stays empty, the loop over it runs zero times and the page counts as clean. The same holds for the window and `all.unnamed`, which then equals the empty vector. `WalkFrom` checks the root before it walks, so both situations become failures. Invisible nodes further down must still be skipped, because hidden pages are legitimately part of the window's tree. That is why the check belongs at the root and not in `Walk`.

The work-table test has its assertions directly in the test body, so its setup already stops properly. What remains is the last line, which calls `toPlainText()` on the result of `Find` without looking at it. I fetch `memTimeStatusTable` beforehand and assert that it exists. The expected text stays "(无数据)", and the table is still cleared before `ShowReply` runs.

These new assertions should hold in a healthy run. `Start` calls `show()` on the window, so its accessible root is not invisible, and the current widget of a visible tab in a shown window is visible after settling. Qt provides an accessible interface for ordinary widgets, so the null check should pass too. No expectation is weakened: the empty list of unnamed controls, the single button per name, the window size limits and the fit check are kept as they are.

Since `ForEachPage` takes a `std::function`, I include `<functional>` in this file rather than rely on the fixture header. The tests are their own coverage here. What matters is that a failed setup ends in one readable failure, and that a green result means at least six pages were really inspected.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,7 +89,8 @@
 protected:
     // Starts the GPRS edition in remote mode with two stations and turns automatic running on. The
     // box is clicked only when unchecked because a click toggles it. This way the pages shown only
-    // in that state are among the tabs.
+    // in that state are among the tabs. A failed ASSERT returns from this function only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartAllPages() {
         StartGprsRemote({"东门配电柜", "西湖路二号柜"});
         ASSERT_TRUE(started);
@@ -97,34 +99,52 @@
         if (!autoRun->isChecked())
             autoRun->click();
     }
+
+    // Shows each visible page in turn, lets it settle and calls `check` with the tab widget and the
+    // index of the page. A fatal failure inside `check` ends the check of that page only.
+    void ForEachPage(const std::function<void(QTabWidget*, int)>& check) {
+        auto* tabs = Find<QTabWidget>("pcMain");
+        ASSERT_NE(tabs, nullptr);
+        int pages = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            ++pages;
+            tabs->setCurrentIndex(i);
+            Settle();
+            check(tabs, i);
+        }
+        // Guards against a run that shows too few pages and so checks almost nothing.
+        EXPECT_GE(pages, 6);
+    }
+
+    // Walks the accessibility tree from `root` down. Walk passes over a null or invisible node without
+    // a word, which at the root would look like a page without faults, so the root is checked first.
+    void WalkFrom(QWidget* root, Announced& seen) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(root);
+        ASSERT_NE(node, nullptr);
+        ASSERT_FALSE(node->state().invisible);
+        Walk(node, seen);
+    }
 };
 
 TEST_F(OperatorViewTest, EveryControlOfEveryPageHasANameAndNoTwoButtonsOfAPageShareOne) {
-    StartAllPages();
-    auto* tabs = Find<QTabWidget>("pcMain");
-    int pages = 0;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i))
-            continue;
-        ++pages;
-        tabs->setCurrentIndex(i);
-        Settle();
+    ASSERT_NO_FATAL_FAILURE(StartAllPages());
+    ForEachPage([&](QTabWidget* tabs, int i) {
         const std::string page = tabs->tabText(i).toStdString();
         Announced all;
         // The names check covers the whole window, so controls outside the tab widget are checked
         // again with each page shown.
-        Walk(QAccessible::queryAccessibleInterface(window.get()), all);
+        ASSERT_NO_FATAL_FAILURE(WalkFrom(window.get(), all)) << page;
         EXPECT_EQ(all.unnamed, std::vector<std::string>{}) << page;
         Announced own;
         // The duplicates check covers only the current page, so two buttons on different pages may
         // share a name.
-        Walk(QAccessible::queryAccessibleInterface(tabs->currentWidget()), own);
+        ASSERT_NO_FATAL_FAILURE(WalkFrom(tabs->currentWidget(), own)) << page;
         for (const auto& [name, ids] : own.buttons) {
             EXPECT_EQ(ids.size(), 1u) << page << ": \"" << name << "\" names " << ids.size() << " buttons";
         }
-    }
-    // Guards against a run that shows too few pages and so checks almost nothing.
-    EXPECT_GE(pages, 6);
+    });
 }
 
 // A control whose text is cut: a label, a check box or a combo box narrower than its text needs.
@@ -171,25 +191,20 @@
 }
 
 TEST_F(OperatorViewTest, EveryPageFitsA1024By768ScreenWithItsTextsWhole) {
-    StartAllPages();
+    ASSERT_NO_FATAL_FAILURE(StartAllPages());
     window->resize(1024, 768 - 60); // a title bar and a panel take their share of the screen
     Settle();
     // These fail if something, such as a page's minimum size, keeps the window larger than the
     // screen allows.
     EXPECT_LE(window->width(), 1024);
     EXPECT_LE(window->height(), 768 - 60);
-    auto* tabs = Find<QTabWidget>("pcMain");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i))
-            continue;
-        tabs->setCurrentIndex(i);
-        Settle();
+    ForEachPage([&](QTabWidget* tabs, int i) {
         EXPECT_EQ(CutOrOutside(*window), std::vector<std::string>{}) << tabs->tabText(i).toStdString();
         // One picture is saved per tab index, hidden tabs excluded. Whether the save succeeds is
         // not checked here.
         if (const char* shots = std::getenv("BRELLIS_SCREENSHOT_DIR"))
             window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/1024-page%1.png").arg(i));
-    }
+    });
 }
 
 // Empties the work table, then has the status page show the work-table reply. The box must then
@@ -199,9 +214,11 @@
     ASSERT_TRUE(started);
     auto* page = window->findChild<ControllerStatusPage*>();
     ASSERT_NE(page, nullptr);
+    auto* box = Find<QPlainTextEdit>("memTimeStatusTable");
+    ASSERT_NE(box, nullptr);
     window->State().Data.Rtu42WorkTable.Clear();
     page->ShowReply(kItemWorkTable);
-    EXPECT_EQ(Find<QPlainTextEdit>("memTimeStatusTable")->toPlainText(), QStringLiteral("(无数据)"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("(无数据)"));
 }
 
 } // namespace
